In the inventory notice, the table that gives each kind its look is hard to read and easy to get wrong. A look is four bare values in a row, three of them colours of the same integer type, so two swapped colours would still compile. The colours are also stored as raw numbers that have to be converted wherever the notice uses one, and the icon name has to be wrapped before its lookup. Make each entry say which value is which, and let the code that draws the notice use the values directly. Every notice must look exactly as it does today.

lookOf turns a Kind into a Look, which holds an icon name as a const char16_t pointer and three QRgb values called tint, fill and text. The returns fill these members by position. QRgb is only an unsigned integer, so the compiler sees three interchangeable numbers after the icon name. Reading the Error entry, I have to go back to the struct to learn that KorviTheme::error is the tint and KorviTheme::errorContainer is the fill. If someone swapped them, nothing would complain and the box would simply be painted wrongly.

The second awkwardness follows from the member types. No user of a Look wants a QRgb: the palette, the text style, the pen and the brush all take a QColor. So QColor::fromRgba appears at each of these uses, in the constructor, in setEmphasised and in paintEvent. The icon name has the same problem on a smaller scale, because it is a raw pointer that the constructor wraps in a QStringView before it calls KorviIcons::glyph. The struct holds the constants as the theme spells them, not the values that its users need.

I will therefore give Look a QStringView and three QColor members, and fill them with designated initialisers. Each entry then reads as .icon, .tint, .fill and .text, and the conversion happens once, where the look is described. Designated initialisers need C++20, which the code already relies on: the korvi_label.h header defaults an operator== inside a struct. A constructor or a small builder function for Look would not help, since its arguments would be positional again and the three colours would be just as easy to swap.

One trap comes with QColor members. QColor has an implicit constructor from QRgb, so .tint = KorviTheme::error would compile without fromRgba, but that constructor ignores the alpha byte and makes the colour opaque. The colours used here all have an alpha of 0xFF, so the result would be the same today, yet a translucent colour added later would silently lose its transparency. I keep fromRgba in every entry, and a short comment in the struct says why.

With one member per line, the Info look would stand twice in full, once for its case and once in the fallback after the switch. I would rather let the Info case break and share that final return. The comment there has to change with it, because the return is then reached by Info as well as by a value outside the enumerators. There is still no default case, so the compiler can still warn about a new kind that the switch does not handle.

Take InventoryNotice::Kind::Error as an example. At present its look holds the integers 0xFFEF4444, 0xFFFFE9E9 and 0xFF6F2020, and the icon, the box and the text each convert their own. Afterwards the look holds the QColor values that fromRgba makes from the same three integers, so the palette, the brush and the text style receive equal colours. For a value such as static_cast<Kind>(7), no case matches either before or after, and both versions end at the final return with the "info" icon, the secondary tint and navy text.

paintEvent needs a little care, because it lowers the alpha of the tint to 0.35 for the outline. It must do that on its own copy, so outline stays a separate QColor initialised from look.tint, and look itself is const. The QStringView in the look points at a string literal, which lives as long as the program, so returning it by value is safe. Each call to lookOf now builds three QColor objects even when setEmphasised needs only one, but QColor is a small value type and this cost does not matter.

Callers such as the catalogue activation dialog pass only a kind, a text and a parent and switch the emphasis, so nothing changes for them. A test should pin down the outcome for each of the three kinds: the WindowText colour of the child label named "text", before and after setEmphasised(true), and the fill colour at a point inside the box that is clear of the icon and the text. Those checks hold for the present code as well, and they would catch two colours swapped while the entries are rewritten.

@@ -23,25 +23,41 @@
 
 struct Look
 {
-    const char16_t *icon;
-    QRgb tint;
-    QRgb fill;
-    QRgb text;
+    QStringView icon;
+    // Made with QColor::fromRgba, because QColor's own constructor from QRgb ignores the alpha.
+    QColor tint;
+    QColor fill;
+    QColor text;
 };
 
 Look lookOf(InventoryNotice::Kind kind)
 {
     switch (kind) {
     case InventoryNotice::Kind::Error:
-        return {u"error", KorviTheme::error, KorviTheme::errorContainer, KorviTheme::onErrorContainer};
+        return {
+            .icon = u"error",
+            .tint = QColor::fromRgba(KorviTheme::error),
+            .fill = QColor::fromRgba(KorviTheme::errorContainer),
+            .text = QColor::fromRgba(KorviTheme::onErrorContainer),
+        };
+    case InventoryNotice::Kind::Success:
+        return {
+            .icon = u"check_circle",
+            .tint = QColor::fromRgba(KorviTheme::primary),
+            .fill = QColor::fromRgba(KorviTheme::primaryContainer),
+            .text = QColor::fromRgba(KorviTheme::navy),
+        };
     case InventoryNotice::Kind::Info:
-        return {u"info", KorviTheme::secondary, KorviTheme::secondaryContainer, KorviTheme::navy};
-    case InventoryNotice::Kind::Success:
-        return {u"check_circle", KorviTheme::primary, KorviTheme::primaryContainer, KorviTheme::navy};
+        break;
     }
-    // Reached only by a value outside the enumerators, which then looks like Info. Without a
-    // default case, the compiler can warn when a new kind is not handled above.
-    return {u"info", KorviTheme::secondary, KorviTheme::secondaryContainer, KorviTheme::navy};
+    // The look of Info, and of any value outside the enumerators. Without a default case, the
+    // compiler can warn when a new kind is not handled above.
+    return {
+        .icon = u"info",
+        .tint = QColor::fromRgba(KorviTheme::secondary),
+        .fill = QColor::fromRgba(KorviTheme::secondaryContainer),
+        .text = QColor::fromRgba(KorviTheme::navy),
+    };
 }
 
 } // namespace
@@ -57,17 +73,17 @@
     row->setSpacing(10);
     // The icon is a character of the icon font, so it is coloured like text, through the palette's
     // WindowText role.
-    auto *icon = new KorviLabel(KorviIcons::glyph(QStringView(look.icon)), this);
+    auto *icon = new KorviLabel(KorviIcons::glyph(look.icon), this);
     icon->setFont(KorviIcons::font(22));
     QPalette palette = icon->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgba(look.tint));
+    palette.setColor(QPalette::WindowText, look.tint);
     icon->setPalette(palette);
     // Keeps the icon beside the first line when the text wraps.
     row->addWidget(icon, 0, Qt::AlignTop);
     m_text->setObjectName(QStringLiteral("text"));
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    KorviTypography::style(600, QColor::fromRgba(look.text), 13).applyTo(m_text);
+    KorviTypography::style(600, look.text, 13).applyTo(m_text);
     row->addWidget(m_text, 1);
 }
 
@@ -85,7 +101,7 @@
 // between 600 and 800. Change those values in both places.
 void InventoryNotice::setEmphasised(bool emphasised)
 {
-    KorviTypography::style(emphasised ? 800 : 600, QColor::fromRgba(lookOf(m_kind).text), 13).applyTo(m_text);
+    KorviTypography::style(emphasised ? 800 : 600, lookOf(m_kind).text, 13).applyTo(m_text);
 }
 
 void InventoryNotice::paintEvent(QPaintEvent *)
@@ -93,10 +109,10 @@
     const Look look = lookOf(m_kind);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor outline = QColor::fromRgba(look.tint);
+    QColor outline = look.tint;
     outline.setAlphaF(0.35F);
     painter.setPen(QPen(outline, 1));
-    painter.setBrush(QColor::fromRgba(look.fill));
+    painter.setBrush(look.fill);
     // The half-pixel inset keeps the outline inside the widget: a box of 200 by 50 is drawn from
     // 0.5 to 199.5 and from 0.5 to 49.5, so the one-pixel pen is not cut at the edges.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
